When the flow editor refuses a confirmation, it shows a message and then leaves the user to find the gap. With several destinations this is tedious, because the message does not say which one lacks its receive window and the destination box gives no hint. After a refusal, the keyboard focus should be where the missing value is entered, and a destination without a complete receive window should be the chosen one. The destination box should also show in tooltips which receive window each destination has, or that it is still incomplete. Message texts and the order of the checks stay as they are.

`confirmButtonClicked` checks the required texts in a fixed order and puts the first failure into `error`. If `error` is not empty, it fills a `MessageRequest`, shows it through `Prompts::showMessage` and returns with the form still open. The comment there says that the user can fill the gap and confirm again. The code knows exactly which check failed at that moment, but it keeps only the message text, so nothing in that branch guides the user to the field.

The gap is widest for the receive windows. The last check is a `std::any_of` over `flowInfo.dstNodes`, which answers only whether some destination lacks a bound. Which destination it was is lost as soon as the predicate returns true. The message is the same for every destination, and `updateDstNodes` adds each one to `comboBox_dstNode` with nothing but its node name. To find the incomplete entry, the user has to open the child form for one destination after another.

Take a virtual link with the destinations C and D, where C has the receive window 2 to 3, D has none, every other text is filled in and the box stands on C. Today the chain reaches the last condition, `any_of` is true because of D, and the user reads that the receive window must not be empty. The box still stands on C, whose window is complete. If the user presses the add button next, the child form probably opens for C, which is the wrong destination.

The first part of the solution is to let the chain record the widget along with the text. A local `QWidget *gap` is set in the same branch that sets `error`, so the two cannot disagree about which check failed. The conditions, their order and the message texts remain as they are. Once `showMessage` has returned, `gap->setFocus()` is called. Each branch that sets `error` also sets `gap`, so the pointer is valid wherever the error block uses it.

The send window needs a little more care, because one condition covers two fields. If the low bound is "0" and the high bound is empty, focusing the low field would put the cursor into a text that is already there. The branch therefore picks `lineEdit_sendWindowLow` when that bound is empty and `lineEdit_sendWindowHigh` otherwise. With "0" and an empty text the focus lands on the high field, and with both empty it lands on the low one.

For the destinations I need an index instead of a yes or no, so a helper in the unnamed namespace, `dstWithoutWindow`, replaces `any_of`. It returns -1 when every destination has both bounds. That is also the result for an empty list, so an empty destination list still passes this check as it does today. The test for a single destination moves into `hasRcvWindow`, which is the exact negation of the present lambda: both bounds must be non-empty.

The helper also takes the current index of the box and prefers that destination if its own window is incomplete. Always jumping to the first gap would be simpler, but it would pull a user who is already on an incomplete destination away from it for no benefit. Only when the chosen destination is complete, or when no valid index is chosen, does the search start from the front of the list. In the example the chosen index 0 is C, which is complete, so the search finds index 1 and the box moves to D.

The receive window is not typed in this form, so the widget to focus in that case is `addDstButton`, which opens the child form for the chosen destination. Opening the child form directly after the message would save one key press, but it would put a second modal window in front of a user who has only dismissed a message. Moving the box and the focus is enough, and the user keeps control of what happens next.

The second part is to make the state of the destinations visible before any confirmation. I considered adding the window to the item texts, but those texts are the node names, and other code or a test may well compare them. A tooltip leaves them alone. For a complete window I use `flowWindowText`, which `vlinkflowrecords.h` already declares for a node with its two bounds, so C reads `{C,[2,3]}`. An incomplete window, including one with only one bound, gets a short Chinese text in the style of the form's other messages.

Item tooltips appear only in the opened list, so the box itself needs the tooltip of its current item as well. `showChosenRcvWindow` copies it, and a connection to `currentIndexChanged` of `comboBox_dstNode` calls that helper. I capture the box pointer in the lambda and use the box as the context object, so the lambda never goes through the `ui` pointer. It also covers the move made by a refused confirmation: in the example the tooltip of the box changes from C's window to the incomplete text without further code.

The tooltips have to be written at two moments. One is the end of `updateDstNodes`, when the box and `flowInfo.dstNodes` have been filled in step with each other. While the loop runs, the first added item may already become the current one without a tooltip, but the call after the loop sets all items and then the box. The connection is made before the direct call in the constructor, although that order does not matter for the initial state, since `showRcvWindows` refreshes the box itself.

The other moment is the closing of the child form. It writes the bounds straight into the record, and its `windowClosed` signal reaches `deleteAddDstNodeForm`, so that slot is the natural place to refresh. This relies on the child form storing the bounds before it announces its closing, which is probably so but should be checked. If the user cancels the child form, the refresh writes the same tooltips again, which is harmless.

All of this fits into the source file without touching the class declaration. The helpers need only the box and the destination list, so they are free functions, and no new member is needed because the tooltips live in the items and `gap` lives for one call. The comment about `any_of` and the empty list would become false, so it has to describe the new index. The opening comment of the file should mention the tooltips and the focus as well.

A test should install a message handler, confirm with one missing value at a time and compare `focusWidget()` of the form with the expected field, including a send window that lacks only its high bound. For the destinations it should fill C, leave D open, confirm from C and expect the box on index 1. It should also confirm from an incomplete second destination while the first is incomplete too, and expect the index to stay. Finally it should check the tooltip of an item before and after the child form is confirmed, and that the item text is still the plain node name.

@@ -4,6 +4,10 @@
  * source, the destination box and dstNodes together, so an index in the box is also an index into
  * dstNodes. addDstButtonClicked relies on that match when it hands the index and a pointer to the
  * record to the child form, which writes the receive window straight into it.
+ *
+ * The box also shows the receive windows, as tooltips that are renewed when the list is rebuilt
+ * and when the child form closes. A refused confirmation leads the user to the missing value: it
+ * focuses the widget that takes it and, for a receive window, chooses the destination as well.
  */
 #include "floweditorform.h"
 
@@ -14,8 +18,51 @@
 #include "ui_floweditorform.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 
 #include <algorithm>
+
+namespace {
+
+// Both bounds are required; a window with only one of them still counts as missing.
+bool hasRcvWindow(const DstNodeInfo &dst)
+{
+    return !dst.rcvWindowLow.isEmpty() && !dst.rcvWindowHigh.isEmpty();
+}
+
+// The index of a destination whose receive window is missing, or -1 if there is none. The chosen
+// destination comes first, so that the user is not led away from a gap; then the list order counts.
+int dstWithoutWindow(const QList<DstNodeInfo> &dstNodes, int chosen)
+{
+    if (chosen >= 0 && chosen < dstNodes.size() && !hasRcvWindow(dstNodes.at(chosen)))
+        return chosen;
+    const auto missing = std::find_if_not(dstNodes.cbegin(), dstNodes.cend(), hasRcvWindow);
+    return missing == dstNodes.cend() ? -1 : int(missing - dstNodes.cbegin());
+}
+
+QString rcvWindowToolTip(const DstNodeInfo &dst)
+{
+    if (!hasRcvWindow(dst))
+        return QStringLiteral("接收窗口尚未填写完整。");
+    return flowWindowText(dst.dstNode, dst.rcvWindowLow, dst.rcvWindowHigh);
+}
+
+// The tooltips of the items appear only in the opened list, so the closed box takes over the one
+// of its current item. Without a current item the tooltip is empty.
+void showChosenRcvWindow(QComboBox *dstBox)
+{
+    dstBox->setToolTip(dstBox->currentData(Qt::ToolTipRole).toString());
+}
+
+// The item texts stay the plain node names.
+void showRcvWindows(QComboBox *dstBox, const QList<DstNodeInfo> &dstNodes)
+{
+    for (int i = 0; i < dstNodes.size(); ++i)
+        dstBox->setItemData(i, rcvWindowToolTip(dstNodes.at(i)), Qt::ToolTipRole);
+    showChosenRcvWindow(dstBox);
+}
+
+} // namespace
 
 FlowEditorForm::FlowEditorForm(const QList<VLineInfo> &vLineInfoList)
     : ui(std::make_unique<Ui::FlowEditorForm>())
@@ -30,6 +77,10 @@
     connect(ui->confirmButton, &QPushButton::clicked, this, &FlowEditorForm::confirmButtonClicked);
     connect(ui->cancelButton, &QPushButton::clicked, this, &FlowEditorForm::cancelButtonClicked);
     connect(ui->addDstButton, &QPushButton::clicked, this, &FlowEditorForm::addDstButtonClicked);
+    QComboBox *dstBox = ui->comboBox_dstNode;
+    connect(dstBox, QOverload<int>::of(&QComboBox::currentIndexChanged), dstBox, [dstBox] {
+        showChosenRcvWindow(dstBox);
+    });
     // Connected after the box is filled, because the first added item already changes the current
     // index. The direct call below does the initial fill.
     connect(ui->comboBox_vLineId,
@@ -74,24 +125,35 @@
     storeText(flowInfo.sendWindowHigh, ui->lineEdit_sendWindowHigh->text());
 
     QString error;
+    // The widget that takes the missing value; set together with the error.
+    QWidget *gap = nullptr;
+    const int openDst = dstWithoutWindow(flowInfo.dstNodes, ui->comboBox_dstNode->currentIndex());
     // The first missing value decides the message: with both the identifier and the period empty,
-    // only the identifier is reported. For an empty destination list any_of is false, so the last
+    // only the identifier is reported. For an empty destination list openDst is -1, so the last
     // check does not refuse it.
-    if (flowInfo.flowId.isEmpty())
+    if (flowInfo.flowId.isEmpty()) {
         error = QStringLiteral("流标识必须为非空值。");
-    else if (flowInfo.flowPeriod.isEmpty())
+        gap = ui->lineEdit_flowId;
+    } else if (flowInfo.flowPeriod.isEmpty()) {
         error = QStringLiteral("周期必须为非空值。");
-    else if (flowInfo.flowSize.isEmpty())
+        gap = ui->lineEdit_flowPeriod;
+    } else if (flowInfo.flowSize.isEmpty()) {
         error = QStringLiteral("消息长度必须为非空值。");
-    else if (flowInfo.vLineId.isEmpty())
+        gap = ui->lineEdit_flowSize;
+    } else if (flowInfo.vLineId.isEmpty()) {
         error = QStringLiteral("虚链路ID必须为非空值。");
-    else if (flowInfo.sendWindowLow.isEmpty() || flowInfo.sendWindowHigh.isEmpty())
+        gap = ui->comboBox_vLineId;
+    } else if (flowInfo.sendWindowLow.isEmpty() || flowInfo.sendWindowHigh.isEmpty()) {
         error = QStringLiteral("源端发送窗口必须为非空值。");
-    else if (std::any_of(
-                 flowInfo.dstNodes.cbegin(), flowInfo.dstNodes.cend(), [](const DstNodeInfo &dst) {
-                     return dst.rcvWindowLow.isEmpty() || dst.rcvWindowHigh.isEmpty();
-                 }))
+        gap = flowInfo.sendWindowLow.isEmpty() ? ui->lineEdit_sendWindowLow
+                                               : ui->lineEdit_sendWindowHigh;
+    } else if (openDst >= 0) {
         error = QStringLiteral("目的端接收窗口必须为非空值。");
+        // The window is edited in the child form, which the button opens for the chosen
+        // destination.
+        ui->comboBox_dstNode->setCurrentIndex(openDst);
+        gap = ui->addDstButton;
+    }
 
     if (!error.isEmpty()) {
         MessageRequest request;
@@ -100,6 +162,7 @@
         request.text = error;
         Prompts::showMessage(request);
         // The form stays open with its texts, so the user can fill the gap and confirm again.
+        gap->setFocus();
         return;
     }
     // The record goes out before close, because windowClosed is the owner's cue to delete this
@@ -135,6 +198,8 @@
     if (dstNodeForm)
         dstNodeForm->deleteLater();
     dstNodeForm = nullptr;
+    // The child may have written a receive window into the record.
+    showRcvWindows(ui->comboBox_dstNode, flowInfo.dstNodes);
 }
 
 void FlowEditorForm::updateDstNodes()
@@ -165,6 +230,7 @@
         ui->comboBox_dstNode->addItem(dst.dstNode);
         flowInfo.dstNodes.append(dst);
     }
+    showRcvWindows(ui->comboBox_dstNode, flowInfo.dstNodes);
 }
 
 void FlowEditorForm::reject()
